Add test coverage for CorvaniUtils::formatMoney when the caller leaves out showThousandSeparator. Both overloads promise the thousand separator by default, but no test relies on that, so a changed default would go unnoticed while altering displayed amounts. The check must hold whatever separator is configured beforehand.

CorvaniUtils::formatMoney has two overloads, one taking a security and one taking an account plus a security, and both declare showThousandSeparator with a default of true. The existing comparison for an account without a fraction passes false explicitly, so it says nothing about the default. If a default became false, that comparison would still give the same text on both sides, while callers that omit the argument would lose the grouping.

Adding two short calls to the existing formatMoney test is tempting, but they could pass for the wrong reason. The thousand separator is a process-wide setting of CorvaniMoney, and a blank means none. With no separator in effect, formatting with true and with false gives the same text, and the comparison could not tell the defaults apart. I therefore want a separate test that sets a comma itself and first verifies that the grouped and plain texts differ.

For 123456789 over 1000, which is 123456.789, the integer part reads 123,456 when grouped and 123456 when plain, with two decimals in both cases. Both overloads, called without the flag, must match the grouped text. For the account overload, the account has to learn its fraction from euro first. Otherwise its fraction stays undetermined and it formats without decimals, as the existing check shows, so the comparison would fail over decimals instead of testing the separator. The expected texts still come from CorvaniMoney, so the test does not depend on the decimal separator or on which side the symbol stands.

Because the setting is shared by the whole process, the test has to put it back. QVERIFY and QCOMPARE return from the function on failure, so restoring at the very end would be skipped exactly when something is wrong. I compute all four strings first, restore the previous separator, and only then compare. The helpers need no change, because this only pins down what their declarations already promise.

@@ -25,6 +25,7 @@
     void dates();
     void emptyToNull();
     void formatMoney();
+    void formatMoneyDefaultSeparator();
 };
 
 void CorvaniUtilsTest::fileExtension_data()
@@ -140,6 +141,28 @@
     QCOMPARE(CorvaniUtils::formatMoney(amount, CorvaniAccount(), euro, false), amount.formatMoney(QStringLiteral("€"), 0, false));
 }
 
+void CorvaniUtilsTest::formatMoneyDefaultSeparator()
+{
+    const CorvaniSecurity euro(QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€"), 100, 100, 4);
+    CorvaniAccount account;
+    account.fraction(euro);
+    const CorvaniMoney amount(123456789, 1000);
+
+    // The separator is process-wide, so it is put back before the checks, which return on failure.
+    const QChar separator = CorvaniMoney::thousandSeparator();
+    CorvaniMoney::setThousandSeparator(QLatin1Char(','));
+    const QString grouped = amount.formatMoney(QStringLiteral("€"), 2, true);
+    const QString plain = amount.formatMoney(QStringLiteral("€"), 2, false);
+    const QString withSecurity = CorvaniUtils::formatMoney(amount, euro);
+    const QString withAccount = CorvaniUtils::formatMoney(amount, account, euro);
+    CorvaniMoney::setThousandSeparator(separator);
+
+    // If these were equal, the comparisons below would prove nothing about the default.
+    QVERIFY(grouped != plain);
+    QCOMPARE(withSecurity, grouped);
+    QCOMPARE(withAccount, grouped);
+}
+
 QTEST_GUILESS_MAIN(CorvaniUtilsTest)
 
 #include "corvaniutilstest.moc"
